When OK is pressed while a value that must be positive is empty, zero, negative or not a number, the radius dialog simply stays open and says nothing. The offending value may belong to a mode that isn't even chosen, so the user cannot tell what to correct. A refused OK should name the first offending value on the status line and say whether it is missing or not a positive number. The user should be able to retype it at once when it belongs to the chosen mode. The message should go away once that value is edited, and a notice that JWC_TEMP.TXT could not be read must then come back.

Button1Click takes the mode from the radio buttons, converts the seven texts with TextToFloat and closes only if r1, r2, r3, r6 and r7 are all above 0.0. If any of them is not, the function just ends. The comment above the test says as much: a refused OK says nothing and keeps the dialog as it is. From the user's side, the button looks broken.

The silence hurts most because the check ignores the mode. Someone who works only with the factor can be refused because of a drawing-size minimum they have never looked at. TextToFloat also returns 0 for empty, malformed or out-of-range text, so a typing slip ends in the same silent refusal as a real zero. Five boxes can be at fault, and nothing points to the right one.

I keep the rule itself exactly as it is: the same five values, the same comparison with 0.0, and the two increments still free to be anything. Limiting the check to the chosen mode would also reduce the confusion, but it would let an OK through that is refused today. The values probably end up in the settings file when the dialog closes as well. The fault here is the missing explanation, so that is all I change.

The place for the explanation is LabelM, which already reports reading problems and progress. A message box through ShowErrorMessage would work too, but the file uses it for a confirmed result that could not be written, and a modal box to dismiss is heavy for a typing slip. The new sentences are shorter than the existing out-of-memory text on the same label, so they should fit its width. That is still worth a look on a real window.

Two wordings are enough. An empty box gets "が入力されていません" after the value's name, and anything else gets "は正の数値にしてください". I don't try to separate "abc" from "0", because TextToFloat gives 0 for both and a second number parser here could drift from the real one. The second sentence is correct for both. The names follow the meanings of the five values in TRadiusChoice, and their wording should be compared with the dialog's captions.

Moving the focus needs care. EditChange checks the mode of whatever box the user types into. If the focus jumped to a box of another mode, a user who typed a number and pressed Enter would change every radius by a mode they never chose. So the focus moves only when ModeOfValueBox of the refused box equals rm. SetFocus also selects the box's whole text, so typing replaces it. For a box of another mode the message names it and the focus stays put. A user who then edits that box still switches the mode, as happens today.

A refusal must not outlive its cause, so EditChange takes it down when the refused box itself changes. An edit to another box leaves it, because it is still true. There is no member to record which box was refused, and adding one would mean touching the class declaration. Instead I compare the label's text with the two sentences that this box can produce. The check for an empty status matters here: boxes 4 and 5 have no refusal and yield an empty text, which would otherwise match an empty label.

Taking the message down cannot simply mean clearing the label. If JWC_TEMP.TXT could not be read, the label held that notice before the refusal replaced it, and losing it would hide why a later OK writes nothing. The state needed to rebuild the notice already exists: TempRead is true after a successful read, an unreadable file leaves TempRead false with JG present, and running out of memory resets JG. One helper derives the text from those two facts.

FormShow then uses the same helper once, after the try block, instead of setting a text in each branch. The outcomes match today's: empty after a good read, the plain notice for an unreadable file, the memory notice after bad_alloc, including when S_Init is what throws. The earlier clearing of the label becomes redundant, because the window is still hidden while OnShow runs and the label is always set before that try block's successor code continues.

Take the factor mode with "0" in Edit3 and the other checked values positive. Today r3 is 0.0, the condition is false and nothing visible happens. With the change, LabelM reads "倍率は正の数値にしてください", and Edit3 gets the focus because box 3 belongs to mode 2 and rm is 2. Typing "2" replaces the text and empties the label, and the next OK closes the dialog.

Now take the real-size mode with "100" in Edit1 and Edit7 empty, the rest being positive. Today that is refused without a word. With the change, the label reads "図寸の最小半径が入力されていません", and the focus does not move because box 7 belongs to mode 4 while rm is 0. If several values are bad, the lowest box number is named first and the next one comes up at the following OK.

Tests should pin each of the five boxes with an empty text and with "0", the dialog still open and the expected sentence on LabelM. They should also cover the focus moving for the chosen mode's box and staying for another's, and a negative increment still being accepted. One more case needs an unreadable hand-over file: refuse, edit the refused box, and expect the reading notice back. Any existing check that expects an unchanged label after a refusal would contradict the request, so I would look for one first.

@@ -25,12 +25,44 @@
 // or this one when memory ran short on the way.
 const char16_t kNoMemory[] = u"メモリが足りません。";
 
+// The status line when the hand-over file could not be read, and when memory ran short for it.
+const char16_t kNotRead[] = u"JWC_TEMP.TXT を読み込めません";
+const char16_t kNotReadNoMemory[] = u"メモリが足りないため JWC_TEMP.TXT を読み込めません";
+
 // The one message for a result that could not be written: the hand-over file holds no result,
 // so the host leaves the drawing as it was.
 std::u16string NotWrittenMessage(const std::u16string& reason) {
   std::u16string text = u"結果を JWC_TEMP.TXT に書き込めませんでした。\n図面は変更されていません。";
   if (!reason.empty()) text += u"\n\n理由: " + reason;
   return text;
+}
+
+// The status line as the reading of the hand-over file left it: empty for a drawing that was
+// read, else why there is none. Only a reading that ran short of memory leaves no model.
+std::u16string ReadingStatus(bool read, bool hasModel) {
+  if (read) return u"";
+  return hasModel ? kNotRead : kNotReadNoMemory;
+}
+
+// What a refused OK calls the value of the box Edit<box>; nullptr for the increments, which
+// may be anything, and for a number that names no value box.
+const char16_t* PositiveValueName(int32_t box) {
+  switch (box) {
+    case 1: return u"実寸半径";
+    case 2: return u"図寸半径";
+    case 3: return u"倍率";
+    case 6: return u"実寸の最小半径";
+    case 7: return u"図寸の最小半径";
+    default: return nullptr;
+  }
+}
+
+// Why OK was refused for the box Edit<box>: it is empty, or holds no positive number. Empty
+// for a box whose value is never refused.
+std::u16string RefusalText(int32_t box, bool empty) {
+  const char16_t* const name = PositiveValueName(box);
+  if (name == nullptr) return u"";
+  return std::u16string(name) + (empty ? u"が入力されていません" : u"は正の数値にしてください");
 }
 
 }  // namespace
@@ -89,7 +121,6 @@
   Edit5->SetText(FloatToText(r5));
   Edit6->SetText(FloatToText(r6));
   Edit7->SetText(FloatToText(r7));
-  LabelM->SetText(u"");
   OKflag = false;
 
   // What a killed run left beside the hand-over file goes now, whatever the user chooses.
@@ -99,13 +130,12 @@
   try {
     JG = std::make_unique<TJGdata>();
     TempRead = JG->OpenTempFile(AppPath + kTempName);
-    if (!TempRead) LabelM->SetText(u"JWC_TEMP.TXT を読み込めません");
     JG->S_Init();
   } catch (const std::bad_alloc&) {
     JG.reset();
     TempRead = false;
-    LabelM->SetText(u"メモリが足りないため JWC_TEMP.TXT を読み込めません");
-  }
+  }
+  LabelM->SetText(ReadingStatus(TempRead, JG != nullptr));
 
   // The first focus is where the user will type: the checked mode's own value box, its whole
   // text selected, so that typing replaces it.
@@ -129,11 +159,25 @@
   r7 = TextToFloat(Edit7->Text());
 
   // Every value that must be positive is checked, whatever the mode; the increments may be
-  // anything. A refused OK says nothing and keeps the dialog as it is.
-  if (r1 > 0.0 && r2 > 0.0 && r3 > 0.0 && r6 > 0.0 && r7 > 0.0) {
-    OKflag = true;
-    Close();
-  }
+  // anything. A refused OK keeps the dialog open and names the first refused value on the
+  // status line.
+  struct PositiveValue {
+    int32_t box;
+    platform::Edit* edit;
+    double value;
+  };
+  const PositiveValue positive[] = {
+      {1, Edit1, r1}, {2, Edit2, r2}, {3, Edit3, r3}, {6, Edit6, r6}, {7, Edit7, r7}};
+  for (const PositiveValue& v : positive) {
+    if (v.value > 0.0) continue;
+    LabelM->SetText(RefusalText(v.box, v.edit->Text().empty()));
+    // Typing into a box checks its mode (EditChange), so the focus is moved only to a box of
+    // the chosen mode: a correction typed at once must not change the mode unasked.
+    if (ModeOfValueBox(v.box) == rm) v.edit->SetFocus();
+    return;
+  }
+  OKflag = true;
+  Close();
 }
 
 // A user who types a value means its mode: without this, a factor typed while another mode is
@@ -144,6 +188,12 @@
                                           RadioButton4, RadioButton5};
   const int32_t mode = ModeOfValueBox(box);
   if (mode >= 0 && !modes[mode]->Checked()) modes[mode]->SetChecked(true);
+
+  // The refusal of this very box is answered by the change: the status line goes back to what
+  // the reading of the hand-over file left there.
+  const std::u16string status = LabelM->Text();
+  if (!status.empty() && (status == RefusalText(box, true) || status == RefusalText(box, false)))
+    LabelM->SetText(ReadingStatus(TempRead, JG != nullptr));
 }
 
 void TForm1::Button2Click() {
